The bead selector does more work per bead than it needs to when long strokes, long directional runs and large undo steps are involved. Each pushed step refreshes the Undo and Redo buttons even when neither changes state, and undo and redo do the same. Repainting a restored step always copies its bead indices into growing lists, even if the beads are all present or all removed. Collecting a directional run rechecks both grid bounds and regrows its result as it goes. Please cut this overhead, keeping the selected beads, the repainted beads, their order and the button states as they are.

The three paths in question all run once per bead or once per step, so their cost follows the size of the design and the length of the stroke. PushChanges records one undo step and then calls UpdateUndoButtons. OnUndo and OnRedo move through the history, repaint the beads that came back, and call UpdateUndoButtons too. CollectDirectionRun walks from the clicked bead to the edge of the grid. None of them is wrong, but each repeats work whose answer is already known.

The buttons are the clearest case. PushChanges calls UpdateUndoButtons after every step, whatever the history held before. The single-bead tool selects the pressed bead and then every bead the pointer passes, and the concrete dialog calls PushSingleChange, which probably hands its one change on to PushChanges. A stroke would then refresh both buttons for each bead. They are owner-drawn controls, so a refresh probably costs a repaint of each, although only the first bead of the stroke can alter what they show.

Take a stroke of forty beads on a fresh history, with one step per bead. Today that makes forty calls to UpdateUndoButtons. The first turns CanUndo from false to true, and the other thirty-nine find the same two answers as before. With the new lines only the first push calls UpdateUndoButtons. If the user had undone something earlier, that first push should also drop the redo steps, and the same single refresh covers both buttons.

To decide whether a refresh is due, I want to read CanUndo and CanRedo before the history moves and compare them with the answers afterwards. A small file-local class, CUndoButtonState, does this: its constructor keeps both answers, and HasChanged asks the history again. PushChanges, OnUndo and OnRedo need exactly the same comparison, so one helper is better than three pairs of local flags. It lives in the anonymous namespace, because the class declaration in the header stays as it is.

I considered putting the test inside UpdateUndoButtons instead, by remembering the last state shown. That needs a new member, and it makes the function unsafe as a plain "make the buttons match" call. The concrete dialog calls UpdateUndoButtons directly, and such a call must keep refreshing without conditions. So UpdateUndoButtons stays untouched, and only the three callers that can see both sides of the history change become selective.

This relies on the buttons matching the history before the change starts. GetHistory is public, so other code could move the history and leave the buttons behind. Any such code already has to call UpdateUndoButtons itself for the buttons to be right at that moment, but today a later push would also hide the omission. It still has to be checked that nothing depends on that.

OnUndo and OnRedo gain in the same way. With ten steps recorded and none undone, the first undo makes redo possible, so the buttons must follow. The next eight undos leave both answers true and need no refresh. The tenth empties the undo side and refreshes again. The repaint still comes before the button update, as it does now.

RepaintRestored is the second cost. It declares two empty vectors, present and removed, and copies every valid index into one of them. A step that restores a large block usually contains beads of one kind only, so the function builds a complete second copy of the restored list, growing it by repeated reallocation, just to pass the same values on. For five indices that all point at present beads, the present lines copy five integers and then repaint from the copy.

I count the two kinds first. If the present count equals the size of restored, the list goes straight to RedrawBeads; if the removed count does, it goes straight to RedrawRemovedBeads. For the five present beads that means no copy and no allocation here, and the same five indices in the same order. A mixed step still takes the existing loop, but both vectors reserve their exact sizes beforehand, so neither reallocates while it fills.

The counting loop applies the same IsValidIndex test as the splitting loop, and that matters for the shortcut. An index outside the design counts for neither kind, so a list containing one can never match its full size and always goes through the filtering loop. A list with only invalid indices gives two zero counts and two empty vectors. An empty list would make zero equal zero, so it returns at the start instead of asking the view to redraw nothing. The price is a second look at each bead in a mixed step, which I accept for the exact reservation.

CollectDirectionRun is the third. Its loop tests four bounds, multiplies the row by the column count and pushes one index for each bead. Only one of those bounds can end a given walk, because the direction is fixed before the loop begins. The distance to that edge is known from the clicked cell, and so is the constant difference between neighbouring storage indices: one for a horizontal walk, the column count for a vertical one. I therefore let the switch set a stride and a cell count.

With ten columns, index 37 is column 7 in storage row 3. Going right, the present loop visits 37, 38 and 39, and stops when the column reaches 10. In the new form the cell count is 10 minus 7, which is 3, and the stride is 1, so the run is again 37, 38, 39 if the present flags match. Going down, the stride is minus 10 and the cell count is 4, giving 37, 27, 17 and 7. The scan first finds the length, then the result is sized once and filled.

One detail of the old bounds must survive. The loop rejects a starting cell whose storage row is not below rows, even if the index itself is valid in the bead array, and then gives an empty run. In the new form only the upward count would notice that, so I check the row explicitly before the switch. After that check every cell count is at least one, which makes it right to start the length at one: the clicked bead always matches its own present flag. An unknown direction still returns an empty run.

Tests should pin down results rather than time. For runs, I want all four directions from an interior bead, from a corner, from a hole among holes, and with a differing bead part of the way along. For the history, a sequence of pushes, undos and redos should leave each button enabled exactly when CanUndo or CanRedo says so, including a push after an undo. For repainting, an all-present step, an all-removed step and a mixed step should each leave the view showing the design's current beads.

@@ -107,6 +107,22 @@
     if (kTools[i].tool == tool) return i;
   return -1;
 }
+
+// What the Undo and Redo buttons show of a history, kept from before the history moves. A drag
+// pushes one step after another and most of them change neither answer, so the owner-drawn
+// buttons are refreshed only when HasChanged says so.
+class CUndoButtonState {
+ public:
+  explicit CUndoButtonState(CUndoPattern& history)
+      : m_history(history), m_canUndo(history.CanUndo()), m_canRedo(history.CanRedo()) {}
+  // Whether the history now answers differently than at construction.
+  bool HasChanged() const { return m_history.CanUndo() != m_canUndo || m_history.CanRedo() != m_canRedo; }
+
+ private:
+  CUndoPattern& m_history;
+  const bool m_canUndo;
+  const bool m_canRedo;
+};
 
 }  // namespace
 
@@ -406,24 +422,43 @@
   // The run continues while beads share the clicked bead's present flag: from a present bead it
   // covers present beads, from a hole it covers holes.
   const BYTE present = beads[index].m_present;
-  int column = index % columns, storageRow = index / columns;
-  int dx = 0, dy = 0;
+  const int column = index % columns, storageRow = index / columns;
+  // A bead above the last full row belongs to no run.
+  if (storageRow >= rows) return;
+  // The direction fixes both the step between neighbouring storage indices and the number of
+  // cells up to the grid's edge, the clicked one included.
+  int stride = 0, cells = 0;
   switch (direction) {
-    case kDirLeft: dx = -1; break;
-    case kDirRight: dx = 1; break;
-    case kDirUp: dy = 1; break;    // storage rows run bottom-up
-    case kDirDown: dy = -1; break;
+    case kDirLeft:
+      stride = -1;
+      cells = column + 1;
+      break;
+    case kDirRight:
+      stride = 1;
+      cells = columns - column;
+      break;
+    case kDirUp:  // storage rows run bottom-up
+      stride = columns;
+      cells = rows - storageRow;
+      break;
+    case kDirDown:
+      stride = -columns;
+      cells = storageRow + 1;
+      break;
     // Any other direction, "everywhere" included, leaves the run empty.
     default: return;
   }
-  // Column and row are bounded separately, so a run never wraps. With 10 columns, index 37 is
-  // column 7, row 3; going right, the run tries 37, 38 and 39 and stops at the edge, not at 40.
-  while (column >= 0 && column < columns && storageRow >= 0 && storageRow < rows) {
-    const int i = storageRow * columns + column;
-    if (beads[i].m_present != present) break;
-    out.push_back(i);
-    column += dx;
-    storageRow += dy;
+  // The cell count ends at the edge, so a run never wraps. With 10 columns, index 37 is column 7,
+  // row 3; going right there are 3 cells, so the run tries 37, 38 and 39 and never 40. The clicked
+  // bead always matches itself, so the length starts at 1.
+  int length = 1;
+  while (length < cells && beads[index + length * stride].m_present == present) ++length;
+  // With the length known, the result is allocated once.
+  out.resize(static_cast<size_t>(length));
+  int next = index;
+  for (int& bead : out) {
+    bead = next;
+    next += stride;
   }
 }
 
@@ -434,9 +469,11 @@
 void CBaseBeadSelectorDlg::PointerCancel() { GetMouseTool().PointerCancel(); }
 
 void CBaseBeadSelectorDlg::PushChanges(CBeadChangeList&& changes) {
-  // Each push is one undo step; afterwards the buttons are enabled to match the history.
+  // Each push is one undo step; afterwards the buttons are enabled to match the history, which
+  // takes a refresh only when the step changed what they show. In a stroke that is the first bead.
+  const CUndoButtonState before(m_history);
   m_history.PushStep(std::move(changes));
-  UpdateUndoButtons();
+  if (before.HasChanged()) UpdateUndoButtons();
 }
 
 void CBaseBeadSelectorDlg::PushSingleChange(const CBeadChange& change) {
@@ -457,7 +494,27 @@
 // removed ones as holes): a full rendering of a large design with the
 // picture behind removed beads takes seconds.
 void CBaseBeadSelectorDlg::RepaintRestored(const std::vector<int>& restored) {
+  if (restored.empty()) return;
+  // Counted first: most steps hold beads of one kind only, and their list can go to the view as it
+  // is. An invalid index counts for neither kind, so a list with one is always filtered below.
+  size_t presentCount = 0, removedCount = 0;
+  for (int i : restored) {
+    if (!m_design->IsValidIndex(i)) continue;
+    if (m_design->m_beads[size_t(i)].IsPresent()) ++presentCount;
+    else ++removedCount;
+  }
+  if (presentCount == restored.size()) {
+    m_view->RedrawBeads(restored);
+    return;
+  }
+  if (removedCount == restored.size()) {
+    m_view->RedrawRemovedBeads(restored);
+    return;
+  }
+  // A mixed step is split into two lists of known size.
   std::vector<int> present, removed;
+  present.reserve(presentCount);
+  removed.reserve(removedCount);
   for (int i : restored) {
     if (!m_design->IsValidIndex(i)) continue;
     (m_design->m_beads[size_t(i)].IsPresent() ? present : removed).push_back(i);
@@ -467,18 +524,21 @@
 }
 
 void CBaseBeadSelectorDlg::OnUndo() {
+  const CUndoButtonState before(m_history);
   std::vector<int> restored;
   // Undo fills restored with the bead indices it changed, and only those are repainted.
   m_history.Undo(&restored);
   RepaintRestored(restored);
-  UpdateUndoButtons();
+  // In the middle of the history both buttons stay enabled and need no refresh.
+  if (before.HasChanged()) UpdateUndoButtons();
 }
 
 void CBaseBeadSelectorDlg::OnRedo() {
+  const CUndoButtonState before(m_history);
   std::vector<int> restored;
   m_history.Redo(&restored);
   RepaintRestored(restored);
-  UpdateUndoButtons();
+  if (before.HasChanged()) UpdateUndoButtons();
 }
 
 // The concrete dialog's RestoreAll does the work.
